When a test gives an IPv6 source address, the raw peers ignore everything but the colon in it and connect to ::1 from whichever address the kernel picks. Connect from the given address, and fail the connection if it is malformed or unavailable, so that tests don't run from the wrong peer.

In connectFrom, the source string is first searched for a colon. If there is one, an AF_INET6 socket is opened, the address is filled in with the port and ::1, and the socket connects. The text of the source is never parsed in that branch, and the comment admits that nothing is bound to it. For "::1" this does no harm, because the kernel chooses ::1 as the local address for a connection to ::1. For any other IPv6 text, the caller gets a working connection that does not come from the address it named. A test about limits per peer address could then pass or fail for the wrong reason.

The IPv6 branch should parse the source with inet_pton and bind the socket to it before connecting. Rejecting everything except "::1" would also expose the mistake, but it would rule out other addresses that the machine does have. RawRequest already describes its source as the local address to send from, so binding fits that meaning. No check for an empty source is needed here, since a string that selects this branch contains a colon.

The order matters because one sockaddr_in6 serves both calls. During bind, sin6_port must still be zero, so that the kernel assigns a free local port instead of trying the server's port. After bind, sin6_addr holds the source address, so it has to be cleared before its last byte is set to 1; otherwise the connect would go to a mixture of both addresses. If parsing or binding fails, the socket must be closed before kNone is returned, so that the descriptor does not leak.

With "::1", the present lines connect to ::1, and the new ones do the same after an explicit bind to ::1. With "::2" on a machine without that address, the present lines still connect, whereas the new lines fail at bind and return kNone. The malformed "::zz" also connects today and will return kNone, because inet_pton does not return 1 for it. A test should pin down that "::zz" gives no connection while "::1" still connects to a server listening on IPv6. Existing tests probably pass only "::1" as an IPv6 source, so they should see no difference.

@@ -39,11 +39,10 @@
 
 namespace {
 
-// Connects a new socket to 127.0.0.1, from the given local address when there is one, or to
-// ::1 from ::1; kNone when that fails.
+// Connects a new socket to 127.0.0.1, or to ::1 when the given local address is an IPv6 one, from
+// that local address when there is one; kNone when that fails.
 sockets::Socket connectFrom(std::uint16_t port, const std::string& source, int receiveBuffer) {
-    // Any colon selects IPv6, and the IPv6 path connects to ::1 without binding to the given
-    // address.
+    // Any colon selects IPv6, and the IPv6 path connects to ::1.
     const bool ipv6 = source.find(':') != std::string::npos;
     const sockets::Socket fd = sockets::open(ipv6 ? AF_INET6 : AF_INET);
     if (fd == sockets::kNone)
@@ -54,7 +53,15 @@
     if (ipv6) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
+        // The source holds a colon, so it is never empty here. The port is still 0 for the bind,
+        // which lets the kernel pick a free local one.
+        if (::inet_pton(AF_INET6, source.c_str(), &address.sin6_addr) != 1 ||
+            sockets::bind(fd, &address, sizeof address) != 0) {
+            sockets::close(fd);
+            return sockets::kNone;
+        }
         address.sin6_port = htons(port);
+        address.sin6_addr = in6_addr{};
         address.sin6_addr.s6_addr[15] = 1; // ::1
         connected = sockets::connect(fd, &address, sizeof address);
     } else {
